The registry tests claim to cover the unregistration order, but they only check that the closer was called with the client's ID. A registry that deleted the record before closing the serial ports would still pass.

Nothing checks a second server run in the same runtime folder either, where the registry promises an empty list and no reused client IDs.

Please make the tests pin down that order, whole client records and a restart. Automatic shutdown should also be covered for a WIN16 last client and for a non-zero setting other than 1. Keep the existing checks at least as strict.

The comment at the top of the test file promises the unregistration order, so I start with what the tests do about it. `recordPortsClosed` pushes the client ID it receives into `gClosedPorts`, and the unregistration test compares that vector with `{a}` once `UnRegisterClient(a)` has returned. It then checks that `a` is gone and `b` is still there. These checks describe the state after the call and say nothing about the sequence inside it.

The registry's header is specific here. `UnRegisterClient` removes the network registrations, then the serial ports, then the record, and it calls the closer without holding the registry lock. That order is part of the lock design, since code holding the registry lock must never wait for another list lock. A refactoring could easily break it without anyone noticing, so it deserves a real check.

A concrete case shows the gap. Take `a` registered with window 0x1111 and `b` with 0x2222, and suppose the registry erased the record of `a` before calling the closer. The present lines would still see `gClosedPorts` equal to `{a}`, no record for `a` and a record for `b`, so the test would pass. If the closer also notes what the registry answers at that moment, the same fault gives an empty record and a count of 1, where the right order gives the record with window 0x1111 and a count of 2.

The closer is therefore the right place to observe from, because it is the only point at which the test runs code in the middle of an unregistration. I want it to store the ID, the result of `FindClient`, the result of `ClientCount` and the answer of `AutomaticShutdownDue`. It has to stay a plain function with a global behind it, because `SetClientPortsCloser` takes a function pointer that cannot capture the fixture.

Calling lookups from the closer also tests the locking promise. The lock is documented as non-recursive, so a registry that held it during the call would probably hang in `FindClient` instead of returning. A hang is a blunt failure, but it is still one, and a comment beside the function should explain why the lookups need the lock to be free. The alternative, a second thread probing the lock, would be more code and would depend on timing.

The existing comparison of IDs must not be weakened by the richer element type. A small helper that extracts the IDs in call order lets the test keep comparing against `std::vector<int32_t>{a}`, which still catches a missing call, a repeated call or a wrong client. After that the test can require exactly one stored entry and look at its contents.

The last client is a special case of the same order. While its ports are being closed its record is still in the list, so the count is 1 and a shutdown is not yet due, even with the setting on. Once the call has returned, the list is empty, the shutdown is due and one request is waiting for the main window. A separate test with a single WIN16 client can state all of that.

The lookup checks are uneven as well. The first test checks process ID, window and type for client 1, only process ID and type for client 2, and for client 3 only that its window leads to its ID. The record that `FindClient` returns is never examined field by field. I prefer one fixture helper that compares the whole record and the three single lookups with the expected values, so that all three clients get the same scrutiny. It should stop with an assertion when the record is missing, because dereferencing an empty optional would hide the real failure.

The same helper sharpens the WIN16 replacement test. At present, after the second WIN16 registration, that test only asks whether the new client and the WIN32 client exist. Comparing their full records shows that the replacement leaves the WIN32 client's window 0x1111 and process ID 7 untouched. Asking for window 0x2222 shows that the replaced client cannot be reached by its window either.

The restart behaviour needs a test of its own. The header says a new run begins with an empty list, and that its first ID continues where the previous run in the same runtime folder stopped. The fixture's private folders live for the whole test, so removing the interface and initialising it again is enough to produce a second run. I would compare the new ID with the last one using greater-than instead of an exact value. The promise that matters is that no earlier ID comes back, and an exact number would pin the bookkeeping more tightly than that.

Two variants belong in that test. In the first, the run ends with clients still registered; in the second, the only client has unregistered before the run ends. In the second variant, an implementation that derived the next ID from the records still present would have nothing to derive it from, so the check is worth having. The test can also switch automatic shutdown on for the first run, off for the second and on for the third, which shows that the setting belongs to the run. It should find no close request after the first two runs, since the header ties that message to unregistration and describes removal of the interface as a silent drop.

The parameterised shutdown test uses only 0 and 1 for the setting, and its client is always WIN32. The header says any non-zero value switches the shutdown on. With a setting of 2, unregistering the only client must give one request, whereas a registry that compared the setting with 1 would give none and still pass the present `On` case. A field for the client type and two more rows cover both gaps without a second test body.

While I am in that body, two more facts can be checked after the first unregistration. The client count must be 0 for the known ID and 1 for the unknown one, and `AutomaticShutdownDue` must be true exactly when a request is expected. For the unknown ID the expected count of requests is 0 and the client remains, so the shutdown is not due. The explanatory trace in that test names cases by their names, so it has to include the new ones.

I leave some behaviour alone on purpose. The header does not clearly say whether the closer is called for an unknown ID, nor whether a WIN16 replacement that empties the list posts a request, so I would not turn a guess into an expectation. Everything I do want to check follows from the documented contract, and the registry itself needs no change. The only other things to adjust are the opening comment, which should mention runs and the port order, and an include of `<optional>`, because the tests now name that type themselves.

@@ -1,7 +1,9 @@
-// The client registry driven directly: IDs, lookups, the WIN16 rule, the
-// unregistration order and the automatic shutdown posted to the main window.
+// The client registry driven directly: IDs within one server run and across
+// runs, lookups, the WIN16 rule, the unregistration order (serial ports
+// before the record) and the automatic shutdown posted to the main window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "client_registry.h"
@@ -13,12 +15,31 @@
 
 using namespace testing_support;
 
+// What the registry answered while a client's serial ports were being closed.
+struct PortsClosed {
+    int32_t clientID;
+    std::optional<hub::_Client> record;
+    size_t clientCount;
+    bool shutdownDue;
+};
+
 // A global because SetClientPortsCloser takes a plain function, which cannot capture the fixture;
 // SetUp clears it.
-std::vector<int32_t> gClosedPorts;
-
+std::vector<PortsClosed> gClosedPorts;
+
+// The registry lock is not recursive, so these lookups also need it to be free during the call.
 void recordPortsClosed(int32_t clientID) {
-    gClosedPorts.push_back(clientID);
+    gClosedPorts.push_back({clientID, hub::FindClient(clientID), hub::ClientCount(),
+                            hub::AutomaticShutdownDue()});
+}
+
+// The clients whose ports were closed, in the order of the calls.
+std::vector<int32_t> closedPortClients() {
+    std::vector<int32_t> ids;
+    for (const PortsClosed& closed : gClosedPorts) {
+        ids.push_back(closed.clientID);
+    }
+    return ids;
 }
 
 // dirs_ is built before SetUp, so the registry sees the private folders. The main window counts
@@ -52,6 +73,27 @@
         return closeRequests_;
     }
 
+    // Ends the running interface and starts the next run in the same runtime folder.
+    void restartInterface(int32_t autoShutdown) {
+        hub::RemoveClientInterface();
+        EXPECT_EQ(hub::InitClientInterface(mainWindow_, autoShutdown), 1);
+    }
+
+    // The whole record and the single lookups must agree on the expected values.
+    static void expectRecord(int32_t clientID, plat::Hwnd window, uint32_t processID,
+                             hub::ClientType_t type) {
+        SCOPED_TRACE(clientID);
+        std::optional<hub::_Client> client = hub::FindClient(clientID);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->ClientHandle, window);
+        EXPECT_EQ(client->ClientID, clientID);
+        EXPECT_EQ(client->ProcessID, processID);
+        EXPECT_EQ(client->ClientType, type);
+        EXPECT_EQ(hub::GetClientWindowHandle(clientID), window);
+        EXPECT_EQ(hub::GetClientProcessID(clientID), processID);
+        EXPECT_EQ(hub::GetClientType(clientID), type);
+    }
+
     PrivateDirs dirs_;
     plat::Hwnd mainWindow_ = plat::kNoWindow;
     int closeRequests_ = 0;
@@ -64,11 +106,9 @@
     EXPECT_EQ(hub::RegisterWin16Client(0x2222), 2);
     EXPECT_EQ(hub::RegisterWin32Client(0x3333, 503), 3);
 
-    EXPECT_EQ(hub::GetClientProcessID(1), 501u);
-    EXPECT_EQ(hub::GetClientWindowHandle(1), 0x1111u);
-    EXPECT_EQ(hub::GetClientType(1), hub::win32_client);
-    EXPECT_EQ(hub::GetClientProcessID(2), 0u);
-    EXPECT_EQ(hub::GetClientType(2), hub::win16_client);
+    expectRecord(1, 0x1111, 501, hub::win32_client);
+    expectRecord(2, 0x2222, 0, hub::win16_client);
+    expectRecord(3, 0x3333, 503, hub::win32_client);
     EXPECT_EQ(hub::FindClientByWindow(0x3333)->ClientID, 3);
 
     // An unknown ID gives the neutral values.
@@ -109,8 +149,9 @@
     int32_t second = hub::RegisterWin16Client(0x3333);
     EXPECT_GT(second, first);
     EXPECT_FALSE(hub::FindClient(first));
-    EXPECT_TRUE(hub::FindClient(second));
-    EXPECT_TRUE(hub::FindClient(win32));
+    EXPECT_FALSE(hub::FindClientByWindow(0x2222));
+    expectRecord(second, 0x3333, 0, hub::win16_client);
+    expectRecord(win32, 0x1111, 7, hub::win32_client);
     // Even a refused WIN16 registration removes the earlier WIN16 client.
     EXPECT_EQ(hub::RegisterWin16Client(plat::kNoWindow), wire::kResultBadRequest);
     EXPECT_FALSE(hub::FindClient(second));
@@ -125,16 +166,35 @@
     int32_t a = hub::RegisterWin32Client(0x1111, 7);
     int32_t b = hub::RegisterWin32Client(0x2222, 8);
     EXPECT_EQ(hub::UnRegisterClient(a), 0);
-    EXPECT_EQ(gClosedPorts, std::vector<int32_t>{a});
+    EXPECT_EQ(closedPortClients(), std::vector<int32_t>{a});
+    // The ports go first: while they are closed, both records are still in the list.
+    ASSERT_EQ(gClosedPorts.size(), 1u);
+    ASSERT_TRUE(gClosedPorts[0].record);
+    EXPECT_EQ(gClosedPorts[0].record->ClientHandle, 0x1111u);
+    EXPECT_EQ(gClosedPorts[0].clientCount, 2u);
     EXPECT_FALSE(hub::FindClient(a));
-    EXPECT_TRUE(hub::FindClient(b));
+    expectRecord(b, 0x2222, 8, hub::win32_client);
     EXPECT_EQ(closeRequestsAfterPump(), 0);
 }
 
-// expectedCloseRequests counts what the first unregistration posts.
+TEST_F(RegistryTest, TheLastClientsPortsCloseBeforeShutdownIsDue) {
+    hub::InitClientInterface(mainWindow_, 1);
+    hub::SetClientPortsCloser(recordPortsClosed);
+    int32_t id = hub::RegisterWin16Client(0x1111);
+    EXPECT_EQ(hub::UnRegisterClient(id), 0);
+    ASSERT_EQ(gClosedPorts.size(), 1u);
+    EXPECT_EQ(gClosedPorts[0].clientCount, 1u);
+    EXPECT_FALSE(gClosedPorts[0].shutdownDue);
+    EXPECT_TRUE(hub::AutomaticShutdownDue());
+    EXPECT_EQ(closeRequestsAfterPump(), 1);
+}
+
+// clientType is the type of the one client registered; expectedCloseRequests counts what the
+// first unregistration posts.
 struct ShutdownCase {
     const char* name;
     int32_t autoShutdown;
+    hub::ClientType_t clientType;
     bool unregisterKnownClient;
     int expectedCloseRequests;
 };
@@ -144,15 +204,19 @@
 TEST_P(AutoShutdownTest, LastClientLeavingClosesTheServerOnlyWhenSwitchedOn) {
     const ShutdownCase& c = GetParam();
     hub::InitClientInterface(mainWindow_, c.autoShutdown);
-    int32_t id = hub::RegisterWin32Client(0x1111, 7);
+    int32_t id = c.clientType == hub::win16_client ? hub::RegisterWin16Client(0x1111)
+                                                   : hub::RegisterWin32Client(0x1111, 7);
     // id + 100 is an ID no client holds.
     hub::UnRegisterClient(c.unregisterKnownClient ? id : id + 100);
     EXPECT_EQ(closeRequestsAfterPump(), c.expectedCloseRequests);
+    EXPECT_EQ(hub::ClientCount(), c.unregisterKnownClient ? 0u : 1u);
+    // At this point the shutdown is due exactly when a request was posted.
+    EXPECT_EQ(hub::AutomaticShutdownDue(), c.expectedCloseRequests != 0);
     // Once empty, a further unregistration posts nothing more.
     hub::UnRegisterClient(id);
-    // Trace: On posts 1 at the first call, and the second finds the list empty and adds nothing,
-    // so 1. Off gives 0 throughout. UnknownIdChangesNothing posts 0 at first, then the real
-    // removal empties the list, so 1.
+    // Trace: On, AnotherNonZeroValue and LastClientIsWin16 post 1 at the first call, and the
+    // second finds the list empty and adds nothing, so 1. Off gives 0 throughout.
+    // UnknownIdChangesNothing posts 0 at first, then the real removal empties the list, so 1.
     EXPECT_EQ(closeRequestsAfterPump(), c.autoShutdown != 0 ? 1 : 0);
 }
 
@@ -175,11 +239,37 @@
     EXPECT_FALSE(hub::AutomaticShutdownDue());
 }
 
+TEST_F(RegistryTest, ANewRunStartsEmptyAndReusesNoId) {
+    EXPECT_FALSE(hub::AutomaticShutdownDue());
+    hub::InitClientInterface(mainWindow_, 1);
+    hub::RegisterWin32Client(0x1111, 7);
+    int32_t last = hub::RegisterWin16Client(0x2222);
+    restartInterface(0);
+    EXPECT_EQ(hub::ClientCount(), 0u);
+    EXPECT_FALSE(hub::FindClientByWindow(0x1111));
+    int32_t next = hub::RegisterWin32Client(0x1111, 8);
+    EXPECT_GT(next, last);
+    expectRecord(next, 0x1111, 8, hub::win32_client);
+    // The second run has automatic shutdown off, and dropping the first run's records posts
+    // nothing.
+    hub::UnRegisterClient(next);
+    EXPECT_FALSE(hub::AutomaticShutdownDue());
+    EXPECT_EQ(closeRequestsAfterPump(), 0);
+    // The ID of a client that left before its run ended is not reused either.
+    restartInterface(1);
+    EXPECT_TRUE(hub::AutomaticShutdownDue());
+    EXPECT_GT(hub::RegisterWin32Client(0x1111, 9), next);
+}
+
 // Each case's name field becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoShutdownTest,
-                         ::testing::Values(ShutdownCase{"On", 1, true, 1},
-                                           ShutdownCase{"Off", 0, true, 0},
-                                           ShutdownCase{"UnknownIdChangesNothing", 1, false, 0}),
+                         ::testing::Values(
+                             ShutdownCase{"On", 1, hub::win32_client, true, 1},
+                             ShutdownCase{"AnotherNonZeroValue", 2, hub::win32_client, true, 1},
+                             ShutdownCase{"LastClientIsWin16", 1, hub::win16_client, true, 1},
+                             ShutdownCase{"Off", 0, hub::win32_client, true, 0},
+                             ShutdownCase{"UnknownIdChangesNothing", 1, hub::win32_client, false,
+                                          0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
